While an import runs, the progress sheet names the current file in a fixed-size label. A deep path needs more rows than the label has, so its end is cut off. That end is the file name, the part the user most wants to see. A long unbroken name also runs past the right edge. A path that does not fit should be shortened inside the label so that the file name, or at least its beginning and end, stays visible. The full path should then be available as a tool tip. Texts that fit should look as they do today, and loadTitle should keep the full text.

The label in makeWindow has a fixed geometry: 16 px from the top, 380 px wide and 52 px high, with word wrap on and the text aligned to the top left. The comment beside it says that this leaves room for wrapped paths, but nothing checks whether a given path really fits. progressStep builds the text with progressText and passes it straight to setText, and showSheetWnd does the same with _loadTitle.

Two things go wrong with a long path. Word wrap breaks a line only where the text offers a break, so a long name without one is drawn past the right edge and clipped. And because the text is aligned to the top, any row that does not fit in 52 px is lost at the bottom. The last row of a path holds the file name, so the label loses its most useful part and keeps the outer folders, which are usually the same for every file of an import.

Here is an example, assuming a font whose characters are all 7 px wide with a line spacing of 16 px. One row then holds 54 characters and the label holds three rows. Take the path /home/user/Videos/Holidays/Mountain crossing/Day 3 afternoon/Helmet camera/Unsorted card copies/Second card/DCIM/GOPR0042.MP4, which is 125 characters long. It needs at least three rows of its own, plus one for the "Loading files(2/5):" heading. The fourth row starts at 48 px, so only 4 px of it can be drawn, and GOPR0042.MP4 cannot be read.

One remedy would be to let the sheet grow with the text. I decide against it because the sheet also carries the Cancel button, and its height would then change from one file to the next. Cancel would probably move while the user is aiming at it, and a very deep path would still need some limit. Keeping the layout fixed and choosing what to show inside it is calmer and does not disturb the other controls.

A plain elidedText call on the whole path is the other obvious candidate. It works on a single row, so it would waste one of the two rows that the path has in the example. It also cuts at arbitrary characters, which can damage the file name while leaving unimportant folders whole. I prefer to treat the path as folders and a name, to break rows only after a slash, and to leave out whole folders before touching the name.

The first step is to leave alone everything that fits. fittedText measures the text with the label's own font, using the same word wrap, and returns it unchanged when both the width and the height are within the label. For "/a.mov" with index 2 and count 5, the label therefore still gets "Loading files(2/5):" and "/a.mov" on the next line, exactly as now. That matters because code that reads the label after an ordinary short path must find the same string.

When the text does not fit, the heading gets one row and the path gets the rest. The number of rows comes from the label height divided by the font's line spacing, not from a fixed three, because the system font differs between machines. I set a floor of two rows so that the path always has at least one. A translated heading that is wider than a row is elided in its middle, which keeps the file count at its end.

pathRows fills each row with as many folders as the width allows. It looks for the next slash from start + 1, so the leading slash stays with the first folder and never takes a row of its own. A folder or file name that is wider than a whole row is elided in its middle, so its beginning and its extension both remain. I measure with QFontMetricsF because the rounded widths of QFontMetrics could accept a row that is a fraction too wide, and the label would then wrap it again.

fittedPath keeps the first folder and replaces the ones after it with an ellipsis, one more at a time from the left, until the rows fit. In the example the unshortened path needs three rows. Leaving out user, then Videos, then Holidays still gives three, and leaving out Mountain crossing as well gives two. The path is then shown as "/home/…/Day 3 afternoon/Helmet camera/" followed by "Unsorted card copies/Second card/DCIM/GOPR0042.MP4". The second row is 50 characters, or 350 px, so the file name is fully visible.

One corner remains after every removable folder is gone. A very wide first folder can fill a row, the ellipsis can take another, and a very wide name a third. In that case I keep only the last rows, because the name always ends up in the last one. A path without any folder yields a single row, so the removal loop never runs for it.

A file name may legally contain a line break, which would add a row that the counting does not expect. When the path has to be shortened, I replace such breaks with spaces for display. A text without a heading line, such as "Loading file..." or a one-line title set through setLoadTitle, has no path to shorten, so it is passed through as it is.

The shortened form must not leak into state. _loadTitle keeps the complete result of progressText, so loadTitle() still answers the full text, and a later showSheetWnd fits it afresh. The only difference for code that reads the label directly is that a path that does not fit now appears there in its shortened form. Both places that set the text go through showLoadingText, so the sheet cannot show one form when it opens and another on the next progress notice.

Shortening hides information, so the label gets the full path as a tool tip whenever the shown text differs from the original, and an empty tool tip otherwise. Setting it every time matters, because a short path that follows a long one must not inherit the old tip. Tool tips interpret markup, and a folder name may contain an angle bracket, so I build the tip with Qt::convertFromPlainText, which escapes the text and also preserves repeated spaces.

A test should first pin down that a short path gives a label text equal to progressText and no tool tip. It should then send a path that is far too deep and check that the label text ends with the file name, that it contains an ellipsis, that loadTitle() still holds the full text and that the tool tip is set. A single name of several hundred characters should still end with its extension. These checks should avoid exact rows, since those depend on the installed font. A final case should send a short path after a long one and expect the tool tip to be empty again.

@@ -6,13 +6,19 @@
  * detaches it and, when files failed, shows an alert listing their paths with a support link read
  * from an enclosing editor bundle. The `ended` callback is run directly on every end path except
  * that alert, which is handed the callback instead.
+ *
+ * The label has a fixed size. A path that does not fit in it is shortened for display only: whole
+ * folders give way to an ellipsis first, so that the file name stays readable, and the label's
+ * tool tip then holds the full path. _loadTitle always keeps the full text.
  */
 #include "ImportProgress/ImportWndController.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 
 #include "InfoAlertWnd/InfoAlertController.h"
 #include "Modal/LosslessCopyFileImportDelegate.h"
@@ -35,6 +41,85 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 24;
 constexpr int kFontPx = 12;
+constexpr int kLabelTop = 16;
+constexpr int kLabelHeight = 52;
+
+// Stands for the folders left out of a shortened path.
+constexpr QChar kEllipsis(0x2026);
+
+// Splits `path` into rows at most `width` wide. A row ends only after a '/', so folder names and
+// the file name stay in one piece; a name wider than a whole row is shortened in its middle, which
+// keeps its beginning and its extension.
+QStringList pathRows(const QString& path, const QFontMetricsF& metrics, qreal width) {
+    QStringList rows;
+    QString row;
+    for (qsizetype start = 0, end = 0; start < path.size(); start = end) {
+        // Searching from start + 1 keeps the leading '/' together with the first folder.
+        const qsizetype slash = path.indexOf('/', start + 1);
+        end = slash < 0 ? path.size() : slash + 1;
+        const QString part = path.mid(start, end - start);
+        if (!row.isEmpty() && metrics.horizontalAdvance(row + part) > width) {
+            rows += row;
+            row.clear();
+        }
+        // A text that fits comes back from elidedText unchanged.
+        row = metrics.elidedText(row + part, Qt::ElideMiddle, width);
+    }
+    if (!row.isEmpty())
+        rows += row;
+    return rows;
+}
+
+// `path` in at most `maxRows` rows, joined by line breaks. When it needs more, the folders after
+// the first one are left out from left to right until the rest fits:
+// "/Volumes/Card/DCIM/a.mov" becomes "/Volumes/…/DCIM/a.mov", then "/Volumes/…/a.mov".
+QString fittedPath(const QString& path, const QFontMetricsF& metrics, qreal width, int maxRows) {
+    QStringList rows = pathRows(path, metrics, width);
+    // Where the ellipsis goes: right after the first folder and its '/'.
+    const qsizetype gap = path.indexOf('/', 1) + 1;
+    // `slash` ends the last folder that is left out.
+    for (qsizetype slash = path.indexOf('/', gap); rows.size() > maxRows && slash >= 0;
+         slash = path.indexOf('/', slash + 1))
+        rows = pathRows(path.left(gap) + kEllipsis + path.mid(slash), metrics, width);
+    // A very wide first folder can still take a row too many. The file name is in the last row,
+    // so the rows before it are the ones to go.
+    if (rows.size() > maxRows)
+        rows = rows.mid(rows.size() - maxRows);
+    return rows.join('\n');
+}
+
+// What `label` can show of `text`, a heading line followed by a path. A text that fits, or that
+// has no path line, is given back unchanged.
+QString fittedText(const QString& text, const QLabel& label) {
+    // The fractional metrics: a rounded width could let through a row that the label wraps again.
+    const QFontMetricsF metrics(label.fontMetrics());
+    const QRectF room(label.contentsRect());
+    const qsizetype headingEnd = text.indexOf('\n');
+    if (headingEnd < 0)
+        return text;
+    // Measured with the label's own word wrap; a word that cannot be broken makes it too wide.
+    const QRectF needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return text;
+
+    const int rows = qMax(2, int(room.height() / metrics.lineSpacing()));
+    // The heading takes one row; its end, with the file count, stays visible.
+    const QString heading =
+        metrics.elidedText(text.left(headingEnd), Qt::ElideMiddle, room.width());
+    // A line break inside a file name would add a row that is not counted.
+    QString path = text.mid(headingEnd + 1);
+    path.replace('\n', ' ');
+    return heading + '\n' + fittedPath(path, metrics, room.width(), rows - 1);
+}
+
+// Shows `text` in `label`, shortened when it does not fit; the tool tip then has the full path.
+void showLoadingText(QLabel* label, const QString& text) {
+    const QString shown = fittedText(text, *label);
+    label->setText(shown);
+    // Tool tips read markup, so the path is escaped: a '<' in a folder name stays a '<'.
+    label->setToolTip(shown == text ? QString()
+                                    : Qt::convertFromPlainText(text.section('\n', 1)));
+}
 
 }  // namespace
 
@@ -56,9 +141,9 @@
     _loadingFileLabel->setFont(font);
     _loadingFileLabel->setWordWrap(true);
     _loadingFileLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label sits 16 px from the top, is 380 px wide (420 - 2×20) and 52 px high, which leaves
-    // room for wrapped paths.
-    _loadingFileLabel->setGeometry(kMargin, 16, kWidth - 2 * kMargin, 52);
+    // The label sits 16 px from the top, is 380 px wide (420 - 2×20) and 52 px high. That is room
+    // for a few rows only; showLoadingText shortens a path that needs more.
+    _loadingFileLabel->setGeometry(kMargin, kLabelTop, kWidth - 2 * kMargin, kLabelHeight);
 
     _loadingPrg = new QProgressBar(w);
     _loadingPrg->setRange(0, 0);  // indeterminate: it spins
@@ -106,6 +191,7 @@
 }
 
 // With index 2, count 5 and "/a.mov", this gives "Loading files(2/5):\n/a.mov" (translated).
+// The path is always complete here; showLoadingText relies on it starting after the first '\n'.
 QString ImportWndController::progressText(const QString& path, int index, int count) {
     return QString::asprintf("%s(%d/%d):\n%s", qUtf8Printable(L10n::tr("Loading files")), index,
                              count, qUtf8Printable(path));
@@ -167,7 +253,8 @@
             _isRunModalNow = true;
     }
     if (_loadingFileLabel)
-        _loadingFileLabel->setText(_loadTitle ? *_loadTitle : L10n::tr("Loading file..."));
+        showLoadingText(_loadingFileLabel,
+                        _loadTitle ? *_loadTitle : L10n::tr("Loading file..."));
     if (_loadingPrg)
         _loadingPrg->show();
 }
@@ -183,10 +270,11 @@
     const QString path = progress.value(ImportCurrentMediaFileKey).toString();
     const int index = progress.value(ImportCurrentMediaFileIndexKey).toInt();
     const int count = progress.value(ImportMediaFileCountKey).toInt();
-    // The text is kept so that a later showSheetWnd shows it again.
+    // The text is kept, with the full path, so that a later showSheetWnd shows it again; only the
+    // label gets the shortened form.
     _loadTitle = progressText(path, index, count);
     if (_loadingFileLabel)
-        _loadingFileLabel->setText(*_loadTitle);
+        showLoadingText(_loadingFileLabel, *_loadTitle);
 }
 
 void ImportWndController::endStep(const QStringList& failedFiles, std::function<void()> ended) {
